The System Profile dialog hides the facts needed to explain a wrong value. A processor type or architecture code that has no name reads "Unknown" and the number is lost. The clock may come from the registry or from the measured value, and nothing says why the registry was not used. An available memory figure larger than its total passes without comment. Please report these cases on standard error, with the numbers involved, and also a registry clock of 0. Fields that were simply never filled in should stay quiet, and the dialog's own texts must not change.

The dialog's texts are lossy by design, and that makes a wrong one hard to trace. `lookUp` walks a small table and returns "Unknown" when no entry matches, so the code it was asked about is gone once the function returns. Anyone who reads "Unknown" in the dialog cannot tell a new processor from a code that was detected wrongly. The number is the one thing that would settle it, and `lookUp` still has it at that point.

The clock has a similar problem. `processorClockMhz` prefers the `~MHz` value in the registry, and otherwise returns `info.processorMhz`. Two different causes lead to that same return: the key cannot be opened, or it opens but `readDword` finds no usable value. According to the registry header, that second result covers both a missing value and one of another type, so the message should say there is no `~MHz` DWORD rather than claim the value is absent. There is also a third case, where the registry holds 0. The function returns that 0 as it stands, and the header describes 0 as an unknown clock that is shown empty, so this deserves a message of its own.

I want the messages on standard error and not in the dialog. Adding the code to the text, as in "Unknown (8664)", would be shorter, but the tests expect plain "Unknown" for 8664 and for architecture code 9, and the dialog's wording is not what is being questioned. `std::fprintf` needs nothing new, since the file already formats with `std::snprintf`. A small `diagnose` helper gives every message the same "system profile: " prefix, so the lines can be found among other output.

The main risk is noise. The dialog code also calls `systemProfileLines` with an empty `SystemInfo` and a clock of 0, probably to lay out its labels. In such a value the processor type is 0 and the architecture code is 0xFFFF, and neither is in its table. A message there would describe a machine that nobody asked about. I therefore pass `lookUp` the code that stands for "not filled in", which differs between the two callers: 0 for the type and 0xFFFF for the architecture. Architecture code 0 is a real entry, "Pentium", so one shared sentinel would not do.

For memory, the check that can be made without guessing is that an available amount must not exceed its total. I compare physical and virtual memory separately at the start of `systemProfileLines`, where both pairs are at hand, and report raw bytes so that rounding to kilobytes cannot hide a small excess. The comparison is strict, so equal figures are quiet, and so is the empty `SystemInfo` with zero on both sides. An available amount next to a total of 0 is reported, which is useful because it suggests that one of the two figures was not read.

Take type 8664. Today `processorTypeName(8664)` returns "Unknown" and leaves no trace. With the change it still returns "Unknown", and standard error gets "system profile: no name for processor type 8664". For the clock, suppose the key opens without a `~MHz` DWORD and `info.processorMhz` is 1800. The result is 1800 before and after, but now a line says that the processor key has no `~MHz` DWORD and that the measured clock of 1800 MHz is used.

No return value depends on a diagnostic. In `processorClockMhz` the registry value is still returned whenever it is read, including 0, and falling back on a 0 would be a change of behaviour that I am not making here. The two name functions keep their signatures, because the extra arguments belong to `lookUp`, which is internal to the file.

A test could capture standard error and pin down four things: an unnamed code is reported with its number, type 0 and architecture 0xFFFF produce no output, each of the two clock fallbacks has its own message, and an available amount is reported only when it is above its total. The return values should be asserted alongside, since leaving them alone is half of the requirement.

@@ -2,6 +2,8 @@
  * Turns a SystemInfo into labelled text for the System Profile dialog. Codes are named by a linear
  * search of two small tables, addresses print as 16 uppercase hex digits and sizes as rounded
  * kilobytes; systemProfileLines puts the values in the fixed order the dialog's labels depend on.
+ * Unnamed codes, an unusable registry clock and contradictory memory figures are also reported on
+ * standard error, because the dialog's texts do not show them.
  */
 #include "viruveza/frame/system_profile.h"
 
@@ -30,11 +32,29 @@
 
 constexpr std::array<Named, 4> kArchitectures = {{{0, "Pentium"}, {1, "MIPS"}, {2, "Alpha"}, {3, "PPC"}}};
 
-template <std::size_t N> std::string lookUp(const std::array<Named, N>& table, std::uint32_t code) {
+// Writes one line to standard error; no text of the dialog depends on it.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "system profile: %s\n", message.c_str());
+}
+
+// Reports an available amount above its total; `kind` is "physical" or "virtual".
+void checkMemory(const char* kind, std::uint64_t available, std::uint64_t total) {
+    if (available > total)
+        diagnose(std::string("available ") + kind + " memory of " + std::to_string(available) +
+                 " bytes exceeds the total of " + std::to_string(total) + " bytes");
+}
+
+// `what` names the code in the message. `unset` is the code of a SystemInfo that was not filled in,
+// which is not reported.
+template <std::size_t N>
+std::string lookUp(const std::array<Named, N>& table, std::uint32_t code, const char* what,
+                   std::uint32_t unset) {
     for (const Named& entry : table)
         if (entry.code == code)
             return entry.name;
-    // A code not in the table reads Unknown.
+    // A code not in the table reads Unknown, so its number is kept in the message.
+    if (code != unset)
+        diagnose(std::string("no name for ") + what + " " + std::to_string(code));
     return "Unknown";
 }
 
@@ -48,11 +68,11 @@
 } // namespace
 
 std::string processorTypeName(std::uint32_t type) {
-    return lookUp(kProcessorTypes, type);
+    return lookUp(kProcessorTypes, type, "processor type", 0);
 }
 
 std::string processorArchitectureName(std::uint16_t code) {
-    return lookUp(kArchitectures, code);
+    return lookUp(kArchitectures, code, "processor architecture", 0xFFFF);
 }
 
 std::string kilobytes(std::uint64_t bytes) {
@@ -66,13 +86,24 @@
     // The registry value wins; a missing key or a missing ~MHz value falls back to
     // info.processorMhz.
     if (const auto key = platform::openKey(platform::RootKey::LocalMachine,
-                                           "Hardware\\Description\\System\\CentralProcessor\\0"))
-        if (const auto mhz = key->readDword("~MHz"))
+                                           "Hardware\\Description\\System\\CentralProcessor\\0")) {
+        if (const auto mhz = key->readDword("~MHz")) {
+            if (*mhz == 0)
+                diagnose("the registry gives a ~MHz of 0, so the clock is unknown");
             return *mhz;
+        }
+        diagnose("the processor key has no ~MHz DWORD, using the measured clock of " +
+                 std::to_string(info.processorMhz) + " MHz");
+    } else {
+        diagnose("cannot open the processor key, using the measured clock of " +
+                 std::to_string(info.processorMhz) + " MHz");
+    }
     return info.processorMhz;
 }
 
 std::vector<ProfileLine> systemProfileLines(const platform::SystemInfo& info, unsigned clockMhz) {
+    checkMemory("physical", info.availablePhysicalMemory, info.totalPhysicalMemory);
+    checkMemory("virtual", info.availableVirtualMemory, info.totalVirtualMemory);
     // The first kProcessorLineCount entries go in the processor group; reordering or adding lines
     // moves labels between the dialog's groups and changes which Lbl_Value label shows each value.
     return {
